The space tests show that removing a last verified copy is refused until the user confirms, but no test goes on to confirm. So nothing pins down what a confirmed removal of last copies deletes, how many last copies its result reports, or what it leaves in the library's records. The stored byte count of a removed backup is also read in one test and never compared. Please cover confirmed removals, alone and together with a safe backup, and check the stored removal record fully wherever a test removes a whole backup successfully. This path deletes the only proven copy of someone's photos.

Removing backups has two outcomes when some files have no verified copy elsewhere: it refuses, or, with the confirm argument set, it goes ahead. The loop over the other copy's statuses covers the refusal. For each unverified status it expects `ErrNoOtherCopy`, one file still under `root_a` and one verified copy still recorded there. It stops at that point, so the confirmed half of the contract has no test where last copies are really at stake.

There is a smaller gap in the test that removes a safe backup. Its query selects `removed_by`, `removed_reason`, `removed_files` and `removed_bytes`, but the assertions read only columns 0, 1 and 2. If the service stored 0 in `removed_bytes` for a 1000-byte photo, that test would still pass. `RemoveResult` also has a `LastCopyFiles` field, and the safe removal never says that it should be 0.

The record of a removal is the same set of facts every time: who removed the backup, why, how many files and bytes, when, and how many of its copies are marked removed. I put these in one fixture helper, `ExpectRemoved`, which takes the backup id, the reason, the files and the bytes. Repeating the query in each test would invite the same mistake again, a column selected and then forgotten. The actor stays fixed as "ana" in the helper, because the removals it serves are all made by her.

The helper has to be at least as strict as the lines it replaces. It keeps the comparisons of actor, reason and file count and the count of copies with status 'removed', then adds the byte count and a check that `removed_at` is not null. It asserts that the row exists before reading it, and a `SCOPED_TRACE` with the backup id tells which backup failed when a test checks two. For the safe backup the old assertions accept any value in `removed_bytes`; the new ones accept only 1000.

For confirmed removals I want a case that mixes both kinds of backup, since a selection with only last copies could not tell a count of last copies from a count of all files. The first event has one 1000-byte photo backed up to both locations. A second photo of 500 bytes is then added to the card, and the "Solo" event backs up both photos to `a` only. Removing the two backups at `a` with confirmation should report 2 backups, 3 files, 2500 bytes and 2 last copies. A count that wrongly included the safe file would give 3 and fail.

Both events hold the same first photo, so one could ask whether the copy in the first event protects the one in "Solo". It should not: last copies are counted for each event's own files, and the plan already reports them that way for a card backed up under two events. That is why I expect 2 and not 1. The per-backup records must divide the total the same way, with 1 file and 1000 bytes for the safe backup and 2 files and 1500 bytes for the other.

The new test also looks at the drives. After the removal no copies are left under `root_a`, and no manifests either, because each card folder has lost its last copy. `root_b` must still hold its one file, with one verified copy recorded at `b`, since confirmation permits deletion at the selected location and nowhere else. The space plan for `a` is then empty, which shows that neither backup is offered again.

At the end of the status loop the copy at `b` is marked 'removed', so the copy at `a` is the last proven one. Confirming there carries on from the refusals just above it: the same request that failed with `false` should succeed with `true`, reporting 1 file and 1 last copy. The file at `b` is still on disk, because the loop only changes its status in the library, so I check that it survives. I place this after the loop because inside it the first confirmed removal would leave nothing for the following statuses.

The manifest test removes the first of two backups that share a card folder. There I add only the record check, expecting 1 file and 1000 bytes. It is a useful case because the second backup's 700-byte photo stays in the same folder and must not be counted in the first backup's record.

I leave the audit payload and the JSON form of the result alone. The payload of a confirmed removal probably carries the last-copy count too, but its exact key would have to be checked in the service first, and a guessed text would make a poor test. No product code changes. The new expectations rest on the documented meaning of `LastCopyFiles` and on the counts the present tests already establish.

@@ -22,6 +22,19 @@
     return db->QueryRow("SELECT id FROM backups WHERE ingest_id = ? AND location_id = ?", {*id, at})->Int(0);
   }
   void Close(const Event& ev) { ASSERT_TRUE(db->Exec("UPDATE events SET status = 'closed', closed_at = 't' WHERE id = ?", {ev.ID})); }
+  // The library's record of a backup that "ana" removed whole: its row, and its copies' status.
+  void ExpectRemoved(int64_t id, const std::string& reason, int64_t files, int64_t bytes) {
+    SCOPED_TRACE("B" + std::to_string(id));
+    auto row = db->QueryRow(
+        "SELECT removed_by, removed_reason, removed_files, removed_bytes, removed_at FROM backups WHERE id = ?", {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(0), "ana");
+    EXPECT_EQ(row->Text(1), reason);
+    EXPECT_EQ(row->Int(2), files);
+    EXPECT_EQ(row->Int(3), bytes);
+    EXPECT_FALSE(row->IsNull(4));
+    EXPECT_EQ(Count("SELECT count(*) FROM copies WHERE backup_id = ? AND status = 'removed'", {id}), files);
+  }
   // The copies below root: neither the marker nor the card folders' manifests.
   std::vector<std::string> FilesUnder(const std::string& root, bool manifests = false) {
     std::vector<std::string> out;
@@ -95,11 +108,8 @@
   EXPECT_EQ(done->Files, 1);
   EXPECT_EQ(done->Bytes, 1000);
   EXPECT_TRUE(done->Errors.empty());
-  auto b_row = db->QueryRow("SELECT removed_by, removed_reason, removed_files, removed_bytes FROM backups WHERE id = ?", {safe});
-  EXPECT_EQ(b_row->Text(0), "ana");
-  EXPECT_EQ(b_row->Text(1), "make room");
-  EXPECT_EQ(b_row->Int(2), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM copies WHERE backup_id = ? AND status = 'removed'", {safe}), 1);
+  EXPECT_EQ(done->LastCopyFiles, 0);
+  ExpectRemoved(safe, "make room", 1, 1000);
   EXPECT_EQ(db->QueryRow("SELECT note FROM discrepancies")->Text(0), "files removed to free space");
   // The emptied folders are gone up to the location folder; the other event's folder stays.
   EXPECT_FALSE(fs::exists(location::EventDir(root_a, event.ID, event.Date, event.Name)));
@@ -113,6 +123,32 @@
   EXPECT_TRUE(svc->SpacePlanFor(ctx, a)->Candidates.size() == 1);  // a removed backup is no candidate
 }
 
+// Once confirmed, last copies go together with the safe ones: the result counts them apart, and
+// each backup keeps its own record. The other location is left as it was.
+TEST_F(Space, aConfirmedRemovalDeletesLastCopiesAndCountsThem) {
+  Photo("DCIM/IMG_0001.JPG", 1000, 1);
+  const int64_t safe = Backup(event, {a, b}, a);
+  auto solo = svc->CreateEvent(ctx, "ana", "Solo", "2026-06-02", 1, {a, b}).value();
+  Photo("DCIM/IMG_0002.JPG", 500, 2);
+  const int64_t last = Backup(solo, {a}, a);
+  Close(event);
+  Close(solo);
+  auto done = svc->RemoveBackups(ctx, "ana", a, {safe, last}, "full", true);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->Backups, 2);
+  EXPECT_EQ(done->Files, 3);
+  EXPECT_EQ(done->Bytes, 2500);
+  EXPECT_EQ(done->LastCopyFiles, 2);  // the files of `last` only
+  EXPECT_TRUE(done->Errors.empty());
+  ExpectRemoved(safe, "full", 1, 1000);
+  ExpectRemoved(last, "full", 2, 1500);
+  EXPECT_TRUE(FilesUnder(root_a).empty());
+  EXPECT_TRUE(FilesUnder(root_a, true).empty());
+  EXPECT_EQ(FilesUnder(root_b).size(), 1u);
+  EXPECT_EQ(Count("SELECT count(*) FROM copies WHERE location_id = ? AND status = 'verified'", {b}), 1);
+  EXPECT_TRUE(svc->SpacePlanFor(ctx, a)->Candidates.empty());
+}
+
 // A backup removed from a card folder whose other copies stay keeps the folder's history, which
 // still lists the removed files: verifying the drive does not take them for lost, and still reports
 // a copy lost behind the library's back.
@@ -123,6 +159,7 @@
   Backup(event, {a, b}, a);
   Close(event);
   ASSERT_TRUE(svc->RemoveBackups(ctx, "ana", a, {first}, "make room", false));
+  ExpectRemoved(first, "make room", 1, 1000);
   const auto kept = FilesUnder(root_a);
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_TRUE(kept[0].ends_with("/DCIM/IMG_0002.JPG")) << kept[0];
@@ -167,6 +204,14 @@
     EXPECT_EQ(FilesUnder(root_a).size(), 1u);
     EXPECT_EQ(Count("SELECT count(*) FROM copies WHERE location_id = ? AND status = 'verified'", {a}), 1);
   }
+  // The same request goes through once confirmed, and says that a last copy went.
+  auto done = svc->RemoveBackups(ctx, "ana", a, {here}, "full", true);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->Files, 1);
+  EXPECT_EQ(done->LastCopyFiles, 1);
+  ExpectRemoved(here, "full", 1, 1000);
+  EXPECT_TRUE(FilesUnder(root_a).empty());
+  EXPECT_EQ(FilesUnder(root_b).size(), 1u);
 }
 
 TEST_F(Space, neverDeletesOutsideTheLocationFolder) {
